Recognising a picture by its first bytes, and finding an encoder by MIME type, both do more work per call than the answer needs. A file that is no picture at all is compared with the signatures of all five formats before it is reported as unknown, and a MIME lookup measures the same constant strings again on every call. Decoding always goes through the recognition step, and embedded files of any type are sniffed too. Make both cheaper. The answers must stay exactly as they are, including those for short, empty and null data.

SniffImageKind is a chain of independent tests, in the order BMP, PNG, JPEG, GIF, TIFF. Each test starts again from data[0], although that byte has already been read by the first one. A file that matches late, or not at all, therefore pays for every signature before its own. DecodeImage runs this function for every picture, and the embedded file item calls it directly on the bytes of whatever file was embedded, so data of no known kind is probably an ordinary input there. That is the case in which the chain does the most work.

The first byte already decides almost everything. The signatures begin with 'B', 0x89, 0xFF, 'G', and 'I' or 'M' for the two TIFF byte orders. No two formats share a first byte, so a switch on data[0] leaves at most one format to check, and any other byte goes straight to the final Unknown. Because the cases exclude one another, the order of the tests no longer matters, and the result cannot differ from that of the chain.

Take a big-endian TIFF file that starts with "MM\0*" and is longer than eight bytes. Today it fails the BMP test, then the PNG memcmp, the JPEG test, both GIF memcmp calls and the "II*\0" comparison, before the fifth memcmp matches and gives Tiff. With the switch it reaches the 'M' case and matches with one memcmp. A file of the same length that starts with 'P' and 'K' goes through five failing memcmp calls today and gives Unknown. With the switch it gives Unknown without any memcmp. The compiler may well turn such short comparisons into integer loads, so I expect a small gain per call and claim no more than that.

The edge cases lie in the length checks. The switch reads data[0] before any format's own length test, so the guard at the top has to reject size 0 as well as a null pointer. The chain answers Unknown for size 0 already, because every one of its tests asks for at least two bytes. Inside each case the minimum lengths stay at 2, 8, 3, 6 and 4, and each is still tested before the further bytes are read. A lone 'B' therefore remains Unknown, and so does a PNG signature cut off after seven bytes.

The MIME overload of FindImageEncoder has a similar habit. It compares a std::string with the const char* in info.MimeType, so the length of each constant has to be found during the comparison, for every entry and on every call. The encoder list has a fixed order with "image/png" last, so a PNG lookup goes through all five entries. All five strings also share the prefix "image/", so a text comparison gets past six equal characters before it can find a difference.

I want those lengths fixed at compile time, and a std::string_view carries one. A view beside each MIME type in EncoderEntry would mean writing every string twice, and the two copies could drift apart. ImageCodecInfo itself belongs to the header and must keep its const char* members. So I derive an array of views from kEncoders, which requires the table to be constexpr and not merely const. Its entries use the constexpr GUID helpers, literals, null pointers and numbers, so they qualify. A lookup of "image/png", nine characters long, then passes over "image/jpeg" and "image/tiff", ten characters each, on length alone.

The comparison stays exact and case-sensitive, and a string with an embedded null still matches nothing, since its full length counts in both forms. The returned pointer still leads to the info inside kEncoders. I considered a hash map, but it would need construction at run time and hashing on each call, which is hard to justify for five entries. I leave the lookup by class id as it is, because it compares fixed-size values and has no length to find.

A test should pin down behaviour and not speed. For SniffImageKind that means each of the seven signatures at its exact minimum length and one byte short of it, an unrelated first byte, a right first byte with a wrong second one, and null or empty data. For the MIME lookup it means that each entry returned by GetImageEncoders is found by its own MimeType with the same Clsid, while "image/PNG" and an empty string give null.

@@ -7,8 +7,10 @@
  */
 #include "platform/gfx/image_codec.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/regular_file.h"
 #include "platform/base/staged_file.h"
@@ -38,7 +40,7 @@
 };
 
 // GDI+'s built-in encoders, in its order.
-const EncoderEntry kEncoders[] = {
+constexpr EncoderEntry kEncoders[] = {
     {ImageFileKind::Bmp,
      {CodecGuid(0x557CF400), FormatGuid(0xB96B3CAB), "Built-in BMP Codec", nullptr, "BMP", "*.BMP;*.DIB;*.RLE",
       "image/bmp", kEncoderFlags, 1, 0, 0, nullptr, nullptr}},
@@ -59,6 +61,15 @@
 // Taken from the table itself, so a new entry is counted without further change.
 constexpr uint32_t kEncoderCount = sizeof(kEncoders) / sizeof(kEncoders[0]);
 
+// The table's MIME types with their lengths, in the same order. They are worked out at compile
+// time, so that a lookup need not measure the strings on every call.
+constexpr std::array<std::string_view, kEncoderCount> kMimeTypes = [] {
+    std::array<std::string_view, kEncoderCount> types;
+    for (uint32_t i = 0; i < kEncoderCount; ++i)
+        types[i] = kEncoders[i].info.MimeType;
+    return types;
+}();
+
 } // namespace
 
 // Callers ask here first, allocate size bytes and pass both numbers on to GetImageEncoders.
@@ -86,9 +97,9 @@
 // caller's to free.
 const ImageCodecInfo* FindImageEncoder(const std::string& mimeType)
 {
-    for (const auto& e : kEncoders)
-        if (mimeType == e.info.MimeType)
-            return &e.info;
+    for (uint32_t i = 0; i < kEncoderCount; ++i)
+        if (kMimeTypes[i] == mimeType)
+            return &kEncoders[i].info;
     return nullptr;
 }
 
@@ -118,24 +129,30 @@
     return pixels / pixelsPerByte <= fileBytes;
 }
 
-// Each length test comes before the bytes it covers are read, so short or empty data ends as
-// Unknown.
+// No two formats share a first byte, so that byte leaves at most one format to check. Each length
+// test comes before the bytes it covers are read, so short or empty data ends as Unknown.
 ImageFileKind SniffImageKind(const uint8_t* data, size_t size)
 {
-    if (!data)
+    if (!data || size == 0)
         return ImageFileKind::Unknown;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
-        return ImageFileKind::Bmp;
-    if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
-        return ImageFileKind::Png;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return ImageFileKind::Jpeg;
-    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
-        return ImageFileKind::Gif;
+    switch (data[0]) {
+    case 'B':
+        return size >= 2 && data[1] == 'M' ? ImageFileKind::Bmp : ImageFileKind::Unknown;
+    case 0x89:
+        return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0 ? ImageFileKind::Png : ImageFileKind::Unknown;
+    case 0xFF:
+        return size >= 3 && data[1] == 0xD8 && data[2] == 0xFF ? ImageFileKind::Jpeg : ImageFileKind::Unknown;
+    case 'G':
+        return size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)
+                   ? ImageFileKind::Gif
+                   : ImageFileKind::Unknown;
     // The two TIFF signatures, one for each byte order, contain a zero byte, so they need memcmp
     // with a length and not a string comparison.
-    if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0))
-        return ImageFileKind::Tiff;
+    case 'I':
+        return size >= 4 && std::memcmp(data, "II*\0", 4) == 0 ? ImageFileKind::Tiff : ImageFileKind::Unknown;
+    case 'M':
+        return size >= 4 && std::memcmp(data, "MM\0*", 4) == 0 ? ImageFileKind::Tiff : ImageFileKind::Unknown;
+    }
     return ImageFileKind::Unknown;
 }
 
